Reading a file's header is meant to be cheap enough to do while another program writes, but no test checks that a connected reader gets it without waiting for the writer's lock. Cover that case, so that a slowdown up to the busy timeout cannot slip in unnoticed.

The header declares that `ReadHeader` reads without taking a lock, while an ordinary call waits up to `kBusyTimeoutMs`, which is 5000 ms, for another write to finish. That difference makes the header a cheap thing to look at often. The neighbouring check on `change_counter` only compares values, so it would still pass if each read went through SQLite's locking and merely became slow under contention. This is a performance property, and in a test file the useful step is to pin it down.

I want the strongest contention SQLite offers in rollback-journal mode, which is `BEGIN EXCLUSIVE`, because it shuts out readers as well as writers. `BEGIN IMMEDIATE` would still let readers in, so a header read that took a shared lock would get through unharmed. Two `SqliteFile` objects on the same path are enough: SQLite arbitrates locks between connections of one process too, so no fork is needed. Both connect before the lock is taken, which keeps the cost of `Open` out of the measurement and means the reader uses its connection's own handle. A separate descriptor, opened and closed in this process, could drop the writer's POSIX lock.

The status alone does not settle the matter. A read that waited out the timeout and returned `SQLITE_BUSY` would fail the status check, but one that waited and then fell back to an unlocked read would answer `SQLITE_OK` about 5000 ms late. So I also bound the elapsed time at half of `kBusyTimeoutMs`, 2500 ms. That is far above what two small reads need on a loaded machine, yet clearly below one full wait. I use `steady_clock`, since a wall clock adjustment could distort the result.

I time `CheckApplicationId` together with `ReadHeader`, because it reads the header as well and would suffer from the same wait. The file carries 1266045540, the decimal form of `kOurId`, so both calls should answer `SQLITE_OK`. The final `COMMIT` confirms that the writer's transaction is still usable after the reads.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -248,6 +249,25 @@
   EXPECT_EQ(after.change_counter, before.change_counter + 2);
 }
 
+// The header is read without a lock, so a writer elsewhere costs it no wait.
+TEST_F(SqliteFileTest, ReadingTheHeaderDoesNotWaitForAWriter) {
+  ExecuteOn(File(), "PRAGMA application_id = 1266045540");
+  SqliteFile writer(File());
+  ASSERT_EQ(writer.Open(Access::kReadWrite), SQLITE_OK);
+  SqliteFile file(File());
+  ASSERT_EQ(file.Open(Access::kReadOnly), SQLITE_OK);
+  // In rollback-journal mode an exclusive lock shuts out readers as well as writers.
+  ASSERT_EQ(writer.Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
+  const auto start = std::chrono::steady_clock::now();
+  SqliteFile::Header header;
+  EXPECT_EQ(file.ReadHeader(&header), SQLITE_OK);
+  EXPECT_EQ(file.CheckApplicationId(kOurId), SQLITE_OK);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the busy timeout is ample for two reads and still well short of a single full wait.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(SqliteFile::kBusyTimeoutMs / 2));
+  EXPECT_EQ(writer.Execute("COMMIT"), SQLITE_OK);
+}
+
 // POSIX locks belong to the process: a descriptor of the file opened and
 // closed beside the connection would drop the lock it holds.
 TEST_F(SqliteFileTest, ReadingTheHeaderWhileConnectedKeepsTheConnectionsLock) {
